Several GRD tests build their input as long rows of bare numbers, so a reader has to count words to find where the dimensions end and the field counts begin. The same short two-point file is spelled out separately in the title test and the refusal test, and the bad-dimensions text and the general GRD warning are repeated as literals. Make these inputs readable as named parts of the file, and state the repeated texts once. The bytes fed to the reader and the messages expected must stay exactly the same.

The GRD tests feed the reader files made by `file_of`, which joins host words in the order given. That works, but a call such as `file_of({1, 100000, 1, 100000, 1, 1, 1})` shows nothing of its structure. A reader has to know that a dimension is led by a state word, then pair the numbers off by eye, and finally see that the seventh word belongs to what comes after the dimensions. Nearly every entry in the refusal table needs this exercise.

The worst example is the last entry of that table, where thirteen words follow `start`: `1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 2, 0, 1`. The interesting number is the 2, the count of float fields in a grid without points. It sits among zeros that mean three different things: a dimension of zero, an absent value, and the state word before a count. If someone dropped one zero while changing that row, the read would probably still fail, though for a different reason.

There is also plain duplication. The tail in the title test and the four field-count entries in the refusal test describe the same small grid: no midpoint, no spacing, dimensions 2 x 1 x 1, the values 3 and 4, and two absent values behind them. The title test writes it in one row, while the refusal test assembles it from `start`, a repeated dimension row, `field` and the first two words of each last piece. Nothing tells the reader that these are the same words.

I want small builders that return byte strings and fit beside `file_of`. `dimension_words(x, y, z)` gives the three dimensions, each behind a state word of 1. `field_count_words(floats, integers)` gives the two counts, each behind a state word of 0. `two_point_words()` gives everything between the title and the counts for the shared grid. They return `std::string`, so they join with `+` exactly as the present pieces do, and a test can still put an odd word between them.

The 100000 case shows that the bytes stay the same. At present it is `start` followed by the words 1, 100000, 1, 100000, 1, 1, 1. With the builders it is `start + dimension_words(100000, 100000, 1) + bytes_of(1)`. The first call yields 1, 100000, 1, 100000, 1, 1 and the second yields the final 1, which is the state word of the floats. Those are the same seven words in the same order, so the reader meets the same input and should give the same two specific warnings.

The case with a float count of 60000 goes through more pieces. Today the words after the five zeros of `start` are 1, 2, 1, 1, 1, 1, then 1, 3.0f, 4.0f from `field`, then 0, 0, 0, 60000, 0, 1, 1.0f. In the new form `before_counts` holds the five leading zeros, the dimensions, the float values and two zeros. `field_count_words(60000, 1)` then adds 0, 60000, 0, 1, and `bytes_of(1.0f)` closes the file. The split falls between the second and third zero of the old last piece, which is where the counts begin.

The tail in the title test needs one check of its own, because a title block stands before it. `two_point_words()` therefore starts after the title and has only four leading zeros, for the three midpoint coordinates and the spacing. The refusal test has no title, so it puts `bytes_of(0)` in front. If the builder contained the title state, the title test could not use it.

The second half of the byte-order test is different again: ymid is present with state 2, and the floats are led by 2 instead of 1. It cannot use `two_point_words()`, and I do not want to add parameters for states just to make it fit. It takes `dimension_words(2, 1, 1)` and `field_count_words(1, 1)` and keeps the two unusual parts as literal words. That way the words the test is about are the ones that stay visible.

The message texts are the other repetition. "Attempting to read a grid with bad dimensions: " opens six expectations in the refusal table and one in the test of the empty grid. `bad_dimensions_warning` takes the three dimensions as `int` and formats them with `std::to_string`. For `-2147483647 - 1, 1, 1` it gives "-2147483648 x 1 x 1" after the prefix, which is the literal used now. Since the same triple goes to `dimension_words` and to the warning, the link between input and complaint is plain in each entry.

The text about dimensions too large for memory stays literal. It occurs twice, and its numbers are not simply the ones in the file: for 50000 x 40000 x 40000 it reads 2000000000 x 40000, where the first number is already a product. A helper would have to repeat that multiplication, and a test that recomputes what it checks is weaker than one that states it.

The general text "Problem reading GRD grid file" becomes the constant `general_warning`, used by the test that cuts files short and by the refusal loop. The cut test keeps calling `warned`, which compares the level as well as the text, and it keeps its count of messages. Only the spelling of the expected text moves, so that check is as strict as before.

The loop at the end of the refusal test can also be simpler. It compares the number of messages, then each listed warning by index, then the last message. These three steps together say that the texts heard are the listed ones followed by the general one. I append `general_warning` to a copy of the listed warnings and compare it with the result of `texts_of(heard)`. Vector equality covers the count, the order and each text. A mismatch also prints both lists, whereas a wrong count now prints two numbers.

One detail changes when a test fails. The count is checked by an `ASSERT_EQ` today, because indexing past the end of `heard.messages` would be unsafe, and so a wrong count ends the test at that case. Comparing whole vectors needs no such protection, so `EXPECT_EQ` is enough and the remaining cases still run. The level of these messages is not compared in this loop now, and I leave it so, since this work is about form and not about new expectations.

I considered a full file builder with a setter for each value, but these tests exist to produce files that no writer makes, and such a builder would have to allow every broken state. Plain functions over `file_of` keep that freedom. No new test case is needed: the existing cases already pin the behaviour, and what has to be verified is that each rebuilt row has the same words as the old one. I compare them word by word, above all around the zeros before the counts, because a shifted zero there could still produce a refusal and go unnoticed.

@@ -84,6 +84,38 @@
   for (std::size_t i = 0; i < words.size(); ++i)
     result[i] = words[i / 4 * 4 + 3 - i % 4];
   return result;
+}
+
+// The three dimensions, each led by the state word 1.
+std::string dimension_words(int x, int y, int z) {
+  return file_of({1, x, 1, y, 1, z});
+}
+
+// The counts of float and of integer fields, each led by the state word 0.
+std::string field_count_words(int floats, int integers) {
+  return file_of({0, floats, 0, integers});
+}
+
+// All that lies between the title and the counts of fields: no midpoint and no spacing, two points
+// with the values 3 and 4, and two absent values behind them.
+std::string two_point_words() {
+  return file_of({0, 0, 0, 0}) + dimension_words(2, 1, 1) + file_of({1, 3.0f, 4.0f, 0, 0});
+}
+
+// The warning that ends every failed read of a GRD file.
+constexpr char general_warning[] = "Problem reading GRD grid file";
+
+std::string bad_dimensions_warning(int x, int y, int z) {
+  return "Attempting to read a grid with bad dimensions: " + std::to_string(x) + " x " +
+         std::to_string(y) + " x " + std::to_string(z);
+}
+
+// The messages without their levels, in the order in which they came.
+std::vector<std::string> texts_of(const MessageCapture& heard) {
+  std::vector<std::string> texts;
+  for (const auto& message : heard.messages)
+    texts.push_back(message.second);
+  return texts;
 }
 
 TEST(GrdFile, keeps_everything_a_brio_grid_holds) {
@@ -157,7 +189,7 @@
   const std::string zeros(2, '\0');
   // Every case shares this tail after the title. values[1] being 4.0 shows the title block took
   // exactly 80 bytes whatever it held.
-  const auto rest = file_of({0, 0, 0, 0, 1, 2, 1, 1, 1, 1, 1, 3.0f, 4.0f, 0, 0, 0, 1, 0, 1});
+  const auto rest = two_point_words() + field_count_words(1, 1);
   const std::pair<std::string, std::string> cases[] = {
       {"a b \t\r\n" + std::string(71, ' ') + zeros, "a b"},
       {std::string(78, ' ') + zeros, std::string(78, ' ')},
@@ -196,8 +228,9 @@
   EXPECT_EQ(grid.GetSpacing(), 1.5f);
 
   // Without an xmid nothing is turned, whatever the other states say.
-  ASSERT_TRUE(read(
-      file_of({0, 0, 2, 2.5f, 0, 0, 1, 2, 1, 1, 1, 1, 2, 3.0f, 4.0f, 0, 0, 0, 1, 0, 1}), grid));
+  const std::string unturned = file_of({0, 0, 2, 2.5f, 0, 0}) + dimension_words(2, 1, 1) +
+                               file_of({2, 3.0f, 4.0f, 0, 0}) + field_count_words(1, 1);
+  ASSERT_TRUE(read(unturned, grid));
   EXPECT_EQ(grid.GetYMid(), 2.5f);
   EXPECT_EQ(grid.GetValues()[0], 3.0f);
 }
@@ -214,51 +247,47 @@
     // Any other cut fails with exactly one message, the general "Problem reading GRD grid file".
     ASSERT_EQ(read(cut, grid), is_old_file) << length;
     ASSERT_EQ(heard.messages.size(), is_old_file ? 0u : 1u) << length;
-    EXPECT_EQ(heard.warned("Problem reading GRD grid file"), !is_old_file);
+    EXPECT_EQ(heard.warned(general_warning), !is_old_file);
   });
 }
 
 TEST(GrdFile, bad_states_dimensions_and_counts_are_refused) {
   const std::string start = file_of({0, 0, 0, 0, 0});
-  const std::string field = file_of({1, 3.0f, 4.0f});
+  const std::string before_counts = bytes_of(0) + two_point_words();
   const struct {
     std::string file;
     std::vector<std::string> warnings;
   } cases[] = {
       {file_of({3}), {"Corrupt state read from GRD file: 3"}},
       {file_of({0, 2147483647}), {"Corrupt state read from GRD file: 2147483647"}},
-      {start + file_of({1, 100000, 1, 100000, 1, 1, 1}),
+      {start + dimension_words(100000, 100000, 1) + bytes_of(1),
        {"Grid dimensions too large for memory size: 100000 x 100000",
-        "Attempting to read a grid with bad dimensions: 100000 x 100000 x 1"}},
-      {start + file_of({1, 50000, 1, 40000, 1, 40000, 1}),
+        bad_dimensions_warning(100000, 100000, 1)}},
+      {start + dimension_words(50000, 40000, 40000) + bytes_of(1),
        {"Grid dimensions too large for memory size: 2000000000 x 40000",
-        "Attempting to read a grid with bad dimensions: 50000 x 40000 x 40000"}},
-      {start + file_of({1, 0, 1, 2, 1, 2, 1}),
-       {"Attempting to read a grid with bad dimensions: 0 x 2 x 2"}},
-      {start + file_of({1, -2147483647 - 1, 1, 1, 1, 1, 1}),
-       {"Attempting to read a grid with bad dimensions: -2147483648 x 1 x 1"}},
+        bad_dimensions_warning(50000, 40000, 40000)}},
+      {start + dimension_words(0, 2, 2) + bytes_of(1), {bad_dimensions_warning(0, 2, 2)}},
+      {start + dimension_words(-2147483647 - 1, 1, 1) + bytes_of(1),
+       {bad_dimensions_warning(-2147483647 - 1, 1, 1)}},
       // A sign counts only where floats follow.
-      {start + file_of({1, -2, 1, 1, 1, 1, 0, 1, 5, 6}),
-       {"Attempting to read a grid with bad dimensions: -2 x 1 x 1"}},
+      {start + dimension_words(-2, 1, 1) + file_of({0, 1, 5, 6}),
+       {bad_dimensions_warning(-2, 1, 1)}},
       // A gigabyte that is not there.
-      {start + file_of({1, 1024, 1, 1024, 1, 256, 1, 1.0f}), {}},
+      {start + dimension_words(1024, 1024, 256) + file_of({1, 1.0f}), {}},
       // No fields of a kind, more than any grid has, and more than the file has.
-      {start + file_of({1, 2, 1, 1, 1, 1}) + field + file_of({0, 0, 0, 0, 0, 1}), {}},
-      {start + file_of({1, 2, 1, 1, 1, 1}) + field + file_of({0, 0, 0, -1, 0, 1}), {}},
-      {start + file_of({1, 2, 1, 1, 1, 1}) + field + file_of({0, 0, 0, 60000, 0, 1, 1.0f}), {}},
-      {start + file_of({1, 2, 1, 1, 1, 1}) + field + file_of({0, 0, 0, 1, 0, 0}), {}},
-      {start + file_of({1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 2, 0, 1}),
-       {"Attempting to read a grid with bad dimensions: 0 x 0 x 0"}}};
-  for (const auto& c : cases) {
+      {before_counts + field_count_words(0, 1), {}},
+      {before_counts + field_count_words(-1, 1), {}},
+      {before_counts + field_count_words(60000, 1) + bytes_of(1.0f), {}},
+      {before_counts + field_count_words(1, 0), {}},
+      {start + dimension_words(0, 0, 0) + file_of({0, 0, 0}) + field_count_words(2, 1),
+       {bad_dimensions_warning(0, 0, 0)}}};
+  for (auto [file, warnings] : cases) {
     const MessageCapture heard;
     VXBrioGrid grid;
-    EXPECT_FALSE(read(c.file, grid));
-    // Each case warns as listed and then ends with the general GRD warning, hence one message
-    // more.
-    ASSERT_EQ(heard.messages.size(), c.warnings.size() + 1);
-    for (std::size_t i = 0; i < c.warnings.size(); ++i)
-      EXPECT_EQ(heard.messages[i].second, c.warnings[i]);
-    EXPECT_EQ(heard.messages.back().second, "Problem reading GRD grid file");
+    EXPECT_FALSE(read(file, grid));
+    // Each case warns as listed and then ends with the general GRD warning.
+    warnings.push_back(general_warning);
+    EXPECT_EQ(texts_of(heard), warnings);
   }
 }
 
@@ -274,7 +303,7 @@
   // and writes again to the same bytes.
   ASSERT_TRUE(read(written(grid), back));
   ASSERT_EQ(heard.messages.size(), 1u);
-  EXPECT_TRUE(heard.warned("Attempting to read a grid with bad dimensions: 0 x 0 x 0"));
+  EXPECT_TRUE(heard.warned(bad_dimensions_warning(0, 0, 0)));
   EXPECT_TRUE(written(back) == written(grid));
 }
 
